codeText labels a code as "STAPI_RC_GATEWAY_REQUEST_FAILED (-122)", but findCode(text) finds nothing when given that label. Somebody who copies the label out of a message has to cut it down to the name or the number before it can be explained. Looking up a label as codeText writes it should give the entry it was made from. "code -122", a number alone in parentheses, and blanks around the text should work too. A label whose name and number disagree should find nothing. The build should refuse a table in which a label could be ambiguous. Texts that are found today must keep their result.

The two directions of this file do not meet. codeText turns a number into "NAME (N)" or "code N", and findCode(text) turns text into an entry, but the second function does not understand what the first one writes. The comment in codes.h says that these codes serve messages and `zulstat explain`, so copying a label from one into the other is the obvious thing for a user to do.

Take "STAPI_RC_GATEWAY_REQUEST_FAILED (-122)". At present std::from_chars fails on the first letter, so the text goes down the name path. There it is upper-cased and its dash becomes an underscore, which gives "STAPI_RC_GATEWAY_REQUEST_FAILED (_122)". No entry has that name, so the result is nullptr, although the text contains both the correct name and the correct number.

With the new lines, splitLabel sees the closing parenthesis, finds the last opening one, and reads -122 between them. What stands before it, without the blank, is the name. Both halves lead to the same entry, and that entry is returned.

The simplest alternative is to cut the text at the first blank or parenthesis and look up only the front part. I decide against it because it ignores half of what the user gave. "STAPI_RC_NO_MEMORY (-122)" would be explained as a lack of memory, while the number says that the Gateway refused a request. Such a text is mistyped or comes from somewhere with different numbers, and an explanation of either half may mislead. So the lookup compares the entry found by name with the entry found by number, and gives nullptr when they differ.

An empty name part is a separate case. zulstats.h writes negative codes in parentheses, as in (-111), so somebody may copy just that piece. There is no name to contradict the number then, and the number decides alone. If the parentheses hold anything but a complete integer, splitLabel returns nothing and the text is treated as before, which means that it ends in the name path and matches no entry.

The other form, "code N", needs an honest look. codeText writes it only for numbers that the table lacks, so "code -5" finds nothing today and still finds nothing afterwards. What changes is "code -122". Today it becomes "STAPI_RC_CODE _122" and fails; with the new lines the word is skipped and -122 is looked up. That text comes from a person, or probably from a program that did not know the code yet, and both deserve the answer.

The word is skipped only when a whole integer follows. I do not strip "code " from the text for good, because then "code no-memory" would quietly become a name lookup, and nobody writes that form. The word itself becomes the constant numberWord, which codeText and findCode(text) share, so the writer and the reader of this form cannot drift apart.

Blanks around the text are dropped first, since a copied piece of a line easily brings a space or a line end with it. Today " -122" fails because std::from_chars does not skip leading white space, and the name path does not remove it either. Text that consists of blanks only becomes empty, and empty text still ends as "STAPI_RC_", which matches nothing.

Reading a label back is only safe if the table is unambiguous. The present comment above the table says that the earlier of two entries with the same number or name would be found. With a repeated number, codeText would always print the first entry's name, and the second entry's own name and number would contradict each other in the new comparison. I would rather have the compiler refuse such a table than document the accident, so a static_assert goes directly below it.

The same check requires that every name starts with prefix. The name lookup puts the prefix in front of any text that lacks it, so an entry without the prefix could never be found by name, and its label could not be read back. The array is already constexpr, so the check costs nothing at run time. The comment above the table has to change with it, because its remark about the earlier entry no longer describes something that can happen.

For the structure, I let the existing normalising code become findName, which does names and nothing else. findCode(text) then only decides which form it has: a label, a number with or without the word, or a name. The integer conversion moves into wholeNumber, because the label and the plain text both need it with the same condition that the conversion must reach the end of the text. "12x" still converts only in part and falls through to the name lookup.

Whatever is found today is either a complete integer or a name from the table, in any case and with dashes or underscores. Neither kind starts with "code " or ends with a closing parenthesis, so both reach the same lookups as before with the same values. The signatures stay as codes.h declares them, and codeText gives the same strings. The comment in codes.h, which speaks of a number or a name, remains true but does not mention labels.

A test should walk allCodes and check that findCode(codeText(code.number)) returns the address of that same entry; this covers every label at once, including the one positive code, STAPI_RC_LOCK_ALREADY_INITIALIZED. Single cases should pin down "(-111)", "code -122", a label in lower case with dashes, and a label with blanks around it. On the refusing side I want "STAPI_RC_NO_MEMORY (-122)", "code -5", "code no-memory", "()", ")" and a text of blanks, all of which give nullptr.

One limit is deliberate. I do not search for a label inside a longer sentence, so a whole copied message still finds nothing. That would need rules about which of several numbers or names counts, and those rules would depend on how the messages are worded. The label is the part whose form this code defines itself, so it is the part that can be read back reliably.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of the library's return codes, each with its macro name, a short meaning and
- * advice, and looks entries up by number or by a word a user typed. findCode(text) first tries the
- * whole text as an integer and otherwise matches a normalised name against the table. codeText
- * builds the label used in messages from the same table and falls back to a bare number for codes
- * it lacks. allCodes hands out the whole table in the order it is written, which is the order a
+ * advice, and looks entries up by number or by a word a user typed. codeText builds the label used
+ * in messages from the same table and falls back to a bare number for codes it lacks. findCode(text)
+ * recognises such a label, so one copied out of a message can be looked up as it stands. Otherwise
+ * it tries the whole text as an integer and then matches a normalised name against the table.
+ * allCodes hands out the whole table in the order it is written, which is the order a
  * full listing shows.
  */
 #include "codes.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "zulstats.h"
 
@@ -21,6 +23,10 @@
 
 // Put in front of names typed without it, so "no-memory" is looked up as STAPI_RC_NO_MEMORY.
 constexpr std::string_view prefix = "STAPI_RC_";
+// Put in front of a number without a name, as in "code -5": codeText writes it, findCode(text) skips it.
+constexpr std::string_view numberWord = "code ";
+// Ignored at both ends of a text to look up.
+constexpr std::string_view blanks = " \t\r\n";
 // Shared advice texts, used by several entries each, so that entries with the same cause give the
 // same words.
 constexpr std::string_view callerFault =
@@ -35,7 +41,7 @@
 // the two cannot drift apart.
 #define CODE(name) name, #name
 // The element type and count are deduced from the initialisers. Lookups scan this array from the
-// front, so if two entries had the same number or name, the earlier one would be found.
+// front; the check below the table refuses entries that repeat a number or a name.
 constexpr std::array codes = {
     Code{CODE(STAPI_RC_LOCK_ALREADY_INITIALIZED), "the connection list's lock was initialised before", restart},
     Code{CODE(STAPI_RC_LOCK_INIT_FAILED), "the connection list's lock could not be created", restart},
@@ -94,6 +100,59 @@
 };
 #undef CODE
 
+// Tells whether every label leads back to its own entry: no number or name occurs twice, and every
+// name has the prefix that findName puts in front of names without it.
+constexpr bool labelsAreUnambiguous() {
+    for (auto entry = codes.begin(); entry != codes.end(); ++entry) {
+        const bool repeated = std::any_of(entry + 1, codes.end(), [&](const Code& other) {
+            return other.number == entry->number || other.name == entry->name;
+        });
+        if (repeated || !entry->name.starts_with(prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreUnambiguous(), "a code is listed twice or lacks the prefix");
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The end check is needed as well as the error check. Without it, a name that starts with digits
+// would be taken as a number.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct Label {
+    std::string_view name;  // empty for a number alone in parentheses
+    int number;
+};
+
+// Takes "NAME (N)" apart, the form that codeText writes. Any other text gives nothing.
+std::optional<Label> splitLabel(std::string_view text) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    const auto number = wholeNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!number) {
+        return std::nullopt;
+    }
+    return Label{trimmed(text.substr(0, open)), *number};
+}
+
 }  // namespace
 
 // The span points into the static array, so it stays valid for the whole run.
@@ -109,16 +168,10 @@
     return found == codes.end() ? nullptr : &*found;
 }
 
-// Example: "-122" converts completely and is looked up as a number. "12x" converts only in part,
-// so it falls through to the name path, where it matches nothing.
-const Code* findCode(std::string_view text) {
-    int number = 0;
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Both checks are needed. Without the end check, a name that starts with digits would be taken
-    // as a number. Empty text fails to convert and ends as "STAPI_RC_", which matches no entry.
-    if (error == std::errc() && rest == text.data() + text.size()) {
-        return findCode(number);
-    }
+namespace {
+
+// Looks up a name alone. Empty text ends as "STAPI_RC_", which matches no entry.
+const Code* findName(std::string_view text) {
     std::string name(text);
     // Upper-cases each character and turns dashes into underscores, so "gateway-token-not-found"
     // becomes GATEWAY_TOKEN_NOT_FOUND. The cast to unsigned char keeps toupper defined for bytes
@@ -135,11 +188,27 @@
     return found == codes.end() ? nullptr : &*found;
 }
 
+}  // namespace
+
+// Example: "-122", "code -122" and "(-122)" are looked up as numbers. "12x" converts only in part,
+// so it falls through to the name lookup, where it matches nothing.
+const Code* findCode(std::string_view text) {
+    text = trimmed(text);
+    if (const auto label = splitLabel(text)) {
+        // A name and a number that disagree find nothing: advice on either could be the wrong one.
+        const Code* code = findCode(label->number);
+        return label->name.empty() || findName(label->name) == code ? code : nullptr;
+    }
+    const auto number = wholeNumber(text.starts_with(numberWord) ? text.substr(numberWord.size()) : text);
+    return number ? findCode(*number) : findName(text);
+}
+
 // For a number N in the table the result is "NAME (N)". For any other number it is "code N", so a
-// message never lacks a label.
+// message never lacks a label. findCode(text) recognises both forms, so splitLabel has to follow
+// when the first one changes.
 std::string codeText(int number) {
     const Code* code = findCode(number);
-    return code == nullptr ? "code " + std::to_string(number)
+    return code == nullptr ? std::string(numberWord) + std::to_string(number)
                            : std::string(code->name) + " (" + std::to_string(number) + ")";
 }
 
